Most font tests here create fonts and never give them back. Equal records share one font with a count of its holders, so a forgotten reference keeps that font and its glyphs alive for whatever runs later in the same process. That undermines checks on what a font release frees. Each test should give back every font it makes, even when it stops early at a failed assertion. The glyph cache tests should also cover two holders of one font, two different fonts with the same em size, and a deleted font before any release.

The font layer counts references. `CreateFontIndirect` returns one shared object for equal records, each call is one reference, and `DeleteFont` gives one back. `ReleaseUnusedFonts` then frees the cached fonts that have no holder, together with the strikes and glyphs that only those fonts used. A test that creates a font and never deletes it therefore changes process-wide state, and that state outlives the test.

Most tests in this file do exactly that. The two drawing tests for opaque and transparent text, the escapement test and the first cache test pass the result of `CreateFontIndirect` straight into `SelectFont` without keeping a pointer of their own. The metrics test makes `f`, `em` and `def` and deletes none of them. The style test makes four fonts through its `draw` lambda and deletes none either.

The mapping test shows both habits side by side. Its first loop ends with `plat::DeleteFont(f)`, while its second loop, over the missing and the empty face name, has no such call. Even the first loop loses its reference when `ASSERT_TRUE(plat::GetFontFacts(f, &facts))` fails, because a failed ASSERT returns from the test before the delete is reached.

The standard Gothic record of height 12 is a concrete example. Under the present lines, one run of the transparent drawing test creates it once and deletes it zero times, so its count stays one higher than before the test. A later `ReleaseUnusedFonts` has to pass that font over, since it looks held. With the new lines the same test creates it once and deletes it once, and the count returns to where it was.

The release test already works around this. It picks height 23 and explains that no other test here uses that height, so no other holder of an equal record can keep the font alive. The choice is sound, but it means a new lifetime test is only trustworthy when its author knows which records the others have left behind. I keep height 23 and its comment, because both remain true, and I remove the leaks behind the concern.

For ownership I use `std::unique_ptr` with a small deleter that calls `plat::DeleteFont`, under the alias `FontPtr`, and a `MakeFont` function that wraps the creation. The alternative that the code itself suggests is a `DeleteFont` call at the end of each test, as in the first mapping loop. That would still leak whenever an ASSERT returns early, and it is easy to forget, as the second loop shows. A smart pointer handles both cases and does nothing for a null font.

Declaration order matters. Locals are destroyed in reverse order, so a font declared after a canvas would be given back while the canvas's context still points at it. The font probably stays in the cache until a release, so this might do no harm today, but a test should not depend on that. Wherever the font is still selected at the end of the test, I therefore declare it before the canvas. In the test for cut lead bytes this means moving the font above `a` and `b`.

The style test needs a different arrangement, because its four canvases exist before the lambda creates any font. There the lambda takes the font out of the context after drawing and measuring, and then returns the owning pointer. Three of the calls ignore the result, so those fonts are given back at the end of their statements. The fourth is kept in `uf`, because the underline checks read `underlineTop` and `ascent` from it. The drawing and the measured width are complete before the font leaves the context, so the existing checks see the same values.

In the first cache test the second creation, `again`, must still be compared with `c.dc.font`. It becomes an owner too and is declared after the canvas. That is safe, because `f`, declared before the canvas, holds its own reference to the same object until the context is gone. The comparison only needs the raw pointer from `get()`.

The release test has a local lambda that selects the font, draws, and deselects it, with the reads of `GlyphRenderCount` scattered around it. The new cases need the same sequence, so I move it into one helper, `DrawCounting`, which returns the number of glyphs rendered during that draw. Both checks of the release test keep their meaning: more than 0 glyphs after the font was freed, and exactly 0 while it is held. The helper draws in transparent mode, so white text also leaves a picture that can be compared.

The first new case covers two holders of one font. Two equal records of height 25 must give the same pointer. After one holder lets go and a release runs, the other must draw with 0 new glyphs and produce the same picture as before. Once the second holder lets go as well and another release runs, a fresh font must render again. Without that last step, a layer that never freed anything would pass.

The second new case covers two different fonts that meet at one em size. For IPA Gothic a cell height of 27 gives 27 * 2048 / (1802 + 401), which is 25.10, so 25 pixels per em, and a height of -25 asks for 25 directly. The records differ, so the fonts are separate objects, but strikes are shared by face, size and style. Glyphs rendered through one font must therefore serve the other, and they must survive when only the first is released. The test asserts that the two `ppem` values are equal first, so a change in rounding would fail there and not as a puzzling glyph count.

The third new case pins down the state between deletion and release. A font with no holder stays cached until `ReleaseUnusedFonts` runs, so creating an equal record after the delete must find its glyphs ready and render 0 new ones. A program that makes and drops the same font around each piece of text depends on this, and a layer that freed glyphs inside `DeleteFont` would still pass the existing release test.

Each of the three new cases starts with `ReleaseUnusedFonts`. With the leaks gone, a repeated run in one process would otherwise find the cached fonts of the previous round, and the first draw would render nothing. The new cases also use heights and characters of their own, which keeps them apart from each other and from the height 23 test. They expect more than 0 glyphs where something is rendered, not an exact number, because how the layer counts a character is not what these tests are about.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
       },
       &out);
   return out;
+}
+
+// Gives one reference to a font back. Equal records share one font with a count of its holders,
+// and a font that still has a holder survives plat::ReleaseUnusedFonts, so a reference left behind
+// by one test would change what later tests in the same process find.
+struct FontReturner {
+  void operator()(plat::Font* f) const { plat::DeleteFont(f); }
+};
+
+// One owned reference to a font. A font that is still selected when its test ends is declared
+// before the canvas: locals go in reverse order, so no context is left with a font that its test
+// has already given back.
+using FontPtr = std::unique_ptr<plat::Font, FontReturner>;
+
+FontPtr MakeFont(const plat::LogFont& lf) { return FontPtr(plat::CreateFontIndirect(lf)); }
+
+// Draws text with f and returns how many glyphs had to be rendered for it. The font is taken out
+// of the context again, which leaves the test's own references as the ones under examination.
+uint64_t DrawCounting(TextCanvas* c, plat::Font* f, const char* text) {
+  c->dc.textColor = 0xFFFFFF;
+  c->dc.bkMode = plat::BK_TRANSPARENT;
+  plat::SelectFont(&c->dc, f);
+  const uint64_t before = plat::GlyphRenderCount();
+  EXPECT_TRUE(plat::TextOut(&c->dc, 0, 0, text, static_cast<int32_t>(strlen(text))));
+  plat::SelectFont(&c->dc, nullptr);
+  return plat::GlyphRenderCount() - before;
 }
 
 TEST(FontList, FamiliesOnceWithCharsetSortedByName) {
@@ -85,24 +112,23 @@
       {"DejaVu Sans", "DejaVu Sans"},
   };
   for (auto& c : cases) {
-    plat::Font* f = plat::CreateFontIndirect(MakeLogFont(c.face, 12));
-    ASSERT_NE(f, nullptr) << c.face;
+    FontPtr f = MakeFont(MakeLogFont(c.face, 12));
+    ASSERT_NE(f.get(), nullptr) << c.face;
     plat::FontFacts facts{};
-    ASSERT_TRUE(plat::GetFontFacts(f, &facts));
+    ASSERT_TRUE(plat::GetFontFacts(f.get(), &facts));
     // The facts report the family of the face that was really chosen, so an alias such as the
     // standard Gothic name shows up here as IPAGothic.
     EXPECT_STREQ(facts.family, c.family) << c.face;
-    plat::DeleteFont(f);
   }
   // A name that is not installed, or none, still gives a face that covers Japanese.
   for (const char* face : {"NoSuchFaceAnywhere", ""}) {
-    plat::Font* f = plat::CreateFontIndirect(MakeLogFont(face, 12));
-    ASSERT_NE(f, nullptr) << face;
+    FontPtr f = MakeFont(MakeLogFont(face, 12));
+    ASSERT_NE(f.get(), nullptr) << face;
     TextCanvas c(64, 16), dot(64, 16);
     // Both canvases get the same font and colours, so a difference between them can come only from
     // the characters drawn.
     for (TextCanvas* t : {&c, &dot}) {
-      plat::SelectFont(&t->dc, f);
+      plat::SelectFont(&t->dc, f.get());
       t->dc.textColor = 0xFFFFFF;
       t->dc.bkMode = plat::BK_TRANSPARENT;
     }
@@ -117,8 +143,8 @@
 
 TEST(FontMetrics, CellHeightFromWindowsMetrics) {
   // IPA Gothic: 2048 units, win ascent 1802, descent 401.
-  plat::Font* f = plat::CreateFontIndirect(MakeLogFont("標準ゴシック", 12));
-  ASSERT_NE(f, nullptr);
+  FontPtr f = MakeFont(MakeLogFont("標準ゴシック", 12));
+  ASSERT_NE(f.get(), nullptr);
   // A positive height asks for the whole cell: 12 * 2048 / (1802 + 401) is 11.16, so 11 pixels per
   // em. The ascent is then 1802 * 11 / 2048 = 9.68, rounded to 10, and the descent 2.15, rounded
   // to 2, which gives the cell of 12.
@@ -127,14 +153,16 @@
   EXPECT_EQ(f->cellHeight, 12);
   // A negative height names the em size directly, so 11 is taken as it is and the cell height
   // follows from it.
-  plat::Font* em = plat::CreateFontIndirect(MakeLogFont("標準ゴシック", -11));
+  FontPtr em = MakeFont(MakeLogFont("標準ゴシック", -11));
+  ASSERT_NE(em.get(), nullptr);
   EXPECT_EQ(em->ppem, 11);
   EXPECT_EQ(em->cellHeight, 12);  // 10 + round(401 * 11 / 2048)
-  plat::Font* def = plat::CreateFontIndirect(MakeLogFont("標準ゴシック", 0));
+  FontPtr def = MakeFont(MakeLogFont("標準ゴシック", 0));
+  ASSERT_NE(def.get(), nullptr);
   EXPECT_EQ(def->cellHeight, plat::kDefaultCellHeight);
 
   TextCanvas c(8, 8);
-  plat::SelectFont(&c.dc, f);
+  plat::SelectFont(&c.dc, f.get());
   plat::Size sz{};
   ASSERT_TRUE(plat::GetTextExtentPoint32(&c.dc, "あa", 3, &sz));
   EXPECT_EQ(sz.cy, 12);
@@ -150,8 +178,9 @@
     // The layout has to be set before the canvas is built, because the surface is created under
     // the current one.
     plat::SetDisplayLayout(layout);
+    FontPtr f = MakeFont(MakeLogFont("標準ゴシック", 12));
     TextCanvas c(120, 40, 0x1234);
-    plat::SelectFont(&c.dc, plat::CreateFontIndirect(MakeLogFont("標準ゴシック", 12)));
+    plat::SelectFont(&c.dc, f.get());
     c.dc.textColor = 0xFFFFFF;
     c.dc.bkColor = 0x800000;
     c.dc.bkMode = plat::BK_OPAQUE;
@@ -182,8 +211,9 @@
 }
 
 TEST(FontDraw, TransparentWritesOnlyGlyphPixelsAndClipsToTheSurface) {
+  FontPtr f = MakeFont(MakeLogFont("標準ゴシック", 12));
   TextCanvas c(20, 10, 0x0011);
-  plat::SelectFont(&c.dc, plat::CreateFontIndirect(MakeLogFont("標準ゴシック", 12)));
+  plat::SelectFont(&c.dc, f.get());
   c.dc.textColor = 0x0000FF;
   c.dc.bkMode = plat::BK_TRANSPARENT;
   // Starts left of and above the surface and runs past its right and bottom edges.
@@ -197,10 +227,10 @@
 }
 
 TEST(FontDraw, CutLeadByteAndBrokenSequencesShowTheMiddleDot) {
+  FontPtr f = MakeFont(MakeLogFont("標準ゴシック", 12));
   TextCanvas a(40, 16), b(40, 16);
-  plat::Font* f = plat::CreateFontIndirect(MakeLogFont("標準ゴシック", 12));
   for (TextCanvas* c : {&a, &b}) {
-    plat::SelectFont(&c->dc, f);
+    plat::SelectFont(&c->dc, f.get());
     c->dc.textColor = 0xFFFFFF;
     c->dc.bkMode = plat::BK_TRANSPARENT;
   }
@@ -244,13 +274,15 @@
 
 TEST(FontStyles, BoldItalicUnderline) {
   auto draw = [](const plat::LogFont& lf, TextCanvas* c, int* width) {
-    plat::Font* f = plat::CreateFontIndirect(lf);
-    plat::SelectFont(&c->dc, f);
+    FontPtr f = MakeFont(lf);
+    plat::SelectFont(&c->dc, f.get());
     c->dc.textColor = 0xFFFFFF;
     c->dc.bkMode = plat::BK_TRANSPARENT;
     plat::TextOut(&c->dc, 2, 2, "Hill", 4);
     *width = Extent(&c->dc, "Hill");
-    // The font is handed back so that a caller can read its underline position.
+    // The canvas outlives the font here, so the font leaves the context first. It is handed back
+    // so that a caller can read its underline position; a caller that ignores it gives it up.
+    plat::SelectFont(&c->dc, nullptr);
     return f;
   };
   TextCanvas plain(80, 20), bold(80, 20), italic(80, 20), under(80, 20);
@@ -258,7 +290,8 @@
   draw(MakeLogFont("標準ゴシック", 12), &plain, &wPlain);
   draw(MakeLogFont("標準ゴシック", 12, 700), &bold, &wBold);
   draw(MakeLogFont("標準ゴシック", 12, 400, 0, true), &italic, &wItalic);
-  plat::Font* uf = draw(MakeLogFont("標準ゴシック", 12, 400, 0, false, true), &under, &wUnder);
+  FontPtr uf = draw(MakeLogFont("標準ゴシック", 12, 400, 0, false, true), &under, &wUnder);
+  ASSERT_NE(uf.get(), nullptr);
   EXPECT_EQ(wBold, wPlain + 4) << "one pixel more per character";
   EXPECT_GT(bold.Count(0xFFFF), plain.Count(0xFFFF));
   EXPECT_EQ(wItalic, wPlain);
@@ -277,9 +310,10 @@
 }
 
 TEST(FontStyles, EscapementTurnsTheLineUpwards) {
+  // Escapement counts tenths of a degree, so 900 is a quarter turn.
+  FontPtr f = MakeFont(MakeLogFont("標準ゴシック", 12, 400, 900));
   TextCanvas c(60, 80);
-  // Escapement counts tenths of a degree, so 900 is a quarter turn.
-  plat::SelectFont(&c.dc, plat::CreateFontIndirect(MakeLogFont("標準ゴシック", 12, 400, 900)));
+  plat::SelectFont(&c.dc, f.get());
   c.dc.textColor = 0xFFFFFF;
   c.dc.bkColor = 0x0000FF;
   // Opaque mode paints the whole turned cell, so the bounds show its exact edges and not merely
@@ -300,16 +334,17 @@
 }
 
 TEST(FontCache, SecondDrawRendersNothingNew) {
+  FontPtr f = MakeFont(MakeLogFont("標準ゴシック", 12));
   TextCanvas c(200, 16);
-  plat::SelectFont(&c.dc, plat::CreateFontIndirect(MakeLogFont("標準ゴシック", 12)));
+  plat::SelectFont(&c.dc, f.get());
   c.dc.textColor = 0xFFFFFF;
   const char* text = "キャッシュ test 123";
   plat::TextOut(&c.dc, 0, 0, text, static_cast<int32_t>(strlen(text)));
   // The count is taken after the first draw has filled the cache, so an increase could come only
   // from rendering a glyph again.
   uint64_t before = plat::GlyphRenderCount();
-  plat::Font* again = plat::CreateFontIndirect(MakeLogFont("標準ゴシック", 12));
-  EXPECT_EQ(again, c.dc.font) << "an equal record shares the font";
+  FontPtr again = MakeFont(MakeLogFont("標準ゴシック", 12));
+  EXPECT_EQ(again.get(), c.dc.font) << "an equal record shares the font";
   plat::TextOut(&c.dc, 0, 0, text, static_cast<int32_t>(strlen(text)));
   EXPECT_EQ(plat::GlyphRenderCount(), before);
 }
@@ -322,34 +357,77 @@
 // keeps its cache.
 TEST(FontCache, ReleasingUnheldFontsEmptiesTheirGlyphs) {
   TextCanvas c(64, 32);
-  c.dc.textColor = 0xFFFFFF;
   // Height 23 is used by no other test here, so no other holder of an equal record keeps this font
   // alive.
   const plat::LogFont lf = MakeLogFont("標準ゴシック", 23);
   const char* text = "解放";
-  auto draw = [&](plat::Font* f) {
-    plat::SelectFont(&c.dc, f);
-    plat::TextOut(&c.dc, 0, 0, text, static_cast<int32_t>(strlen(text)));
-    // Taking the font out of the context leaves the test's own handle as the one under
-    // examination.
-    plat::SelectFont(&c.dc, nullptr);
-  };
-  plat::Font* f = plat::CreateFontIndirect(lf);
-  draw(f);
-  plat::DeleteFont(f);
+  FontPtr f = MakeFont(lf);
+  DrawCounting(&c, f.get(), text);
   // The order matters: the handle is given up first, and then the release can drop the font
   // together with its glyphs.
-  plat::ReleaseUnusedFonts();
-  uint64_t before = plat::GlyphRenderCount();
-  f = plat::CreateFontIndirect(lf);
-  draw(f);
-  EXPECT_GT(plat::GlyphRenderCount(), before) << "the released glyphs are rendered anew";
-  // This time f has not been deleted, so the release must pass it over.
-  plat::ReleaseUnusedFonts();
-  before = plat::GlyphRenderCount();
-  draw(f);
-  EXPECT_EQ(plat::GlyphRenderCount(), before) << "a held font keeps its glyphs";
-  plat::DeleteFont(f);
+  f.reset();
+  plat::ReleaseUnusedFonts();
+  f = MakeFont(lf);
+  EXPECT_GT(DrawCounting(&c, f.get(), text), 0u) << "the released glyphs are rendered anew";
+  // This time f has not been given up, so the release must pass it over.
+  plat::ReleaseUnusedFonts();
+  EXPECT_EQ(DrawCounting(&c, f.get(), text), 0u) << "a held font keeps its glyphs";
+}
+
+// Each create is a reference of its own, so one holder's delete must not take the font away from
+// another.
+TEST(FontCache, SharedFontStaysUntilItsLastHolderLetsGo) {
+  TextCanvas before(64, 32), after(64, 32);
+  const plat::LogFont lf = MakeLogFont("標準ゴシック", 25);
+  const char* text = "参照";
+  // A repeated run in the same process would otherwise find the glyphs of the last one.
+  plat::ReleaseUnusedFonts();
+  FontPtr first = MakeFont(lf), second = MakeFont(lf);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_EQ(first.get(), second.get());
+  EXPECT_GT(DrawCounting(&before, first.get(), text), 0u);
+  first.reset();
+  plat::ReleaseUnusedFonts();
+  EXPECT_EQ(DrawCounting(&after, second.get(), text), 0u) << "the second holder keeps the glyphs";
+  EXPECT_TRUE(after.SameAs(before));
+  // With the last reference gone the same release does free them.
+  second.reset();
+  plat::ReleaseUnusedFonts();
+  second = MakeFont(lf);
+  EXPECT_GT(DrawCounting(&after, second.get(), text), 0u);
+}
+
+// Glyphs belong to the face at one size and style, so two fonts that meet there share them, and
+// either font alone keeps them.
+TEST(FontCache, FontsOfOneEmSizeShareTheirGlyphs) {
+  TextCanvas c(64, 32);
+  const char* text = "共有";
+  plat::ReleaseUnusedFonts();
+  // 27 * 2048 / (1802 + 401) is 25.10, so this cell height leads to the em size that the second
+  // record names directly.
+  FontPtr cell = MakeFont(MakeLogFont("標準ゴシック", 27));
+  FontPtr em = MakeFont(MakeLogFont("標準ゴシック", -25));
+  ASSERT_NE(cell.get(), nullptr);
+  ASSERT_NE(em.get(), nullptr);
+  EXPECT_NE(cell.get(), em.get()) << "the records differ, so the fonts do";
+  ASSERT_EQ(cell->ppem, em->ppem);
+  EXPECT_GT(DrawCounting(&c, cell.get(), text), 0u);
+  EXPECT_EQ(DrawCounting(&c, em.get(), text), 0u);
+  cell.reset();
+  plat::ReleaseUnusedFonts();
+  EXPECT_EQ(DrawCounting(&c, em.get(), text), 0u) << "the remaining font still uses them";
+}
+
+// Giving up the last reference frees nothing by itself; only the release does.
+TEST(FontCache, DeletedFontKeepsItsGlyphsUntilTheRelease) {
+  TextCanvas c(64, 32);
+  const plat::LogFont lf = MakeLogFont("標準ゴシック", 29);
+  plat::ReleaseUnusedFonts();
+  FontPtr f = MakeFont(lf);
+  EXPECT_GT(DrawCounting(&c, f.get(), "待機"), 0u);
+  f.reset();
+  f = MakeFont(lf);
+  EXPECT_EQ(DrawCounting(&c, f.get(), "待機"), 0u);
 }
 
 }  // namespace
